The tests of the watched interrupt vector table write through the machine's own calls, but none stores a field of a record through its direct view, which can bypass the machine. Add cases showing that such a store is noticed when the field lies in the table, is not counted when the field lies above it, and that a record beginning in a watched table gets no direct view.

A view made by view_of normally stores a record's fields straight at their host bytes, without going through the machine. That is safe for the vector table watch only because record_bytes returns null when the record's linear address is below watched_end_, so each field then goes through write16 or write32, which do look at the watch. The rows of the watch table around this point call machine functions such as writable and fill, which perform that check themselves. If the condition in record_bytes were lost, those rows would still pass, while a program storing into a FILE through a null-ish pointer would overwrite vectors unnoticed.

I want to cover this from two sides. Two more rows in the existing table are the cheapest way to check the outcome, because the loop already runs each row against an unwatched, a recording and a faulting machine. Neither row says why the result is right, though, so I also want a separate test that asks direct() before and during a watch. Calling record_bytes alone would be shorter, but it would miss the path from the view to the field store, which is the part that matters.

The useful record is a FILE that straddles the end of the table. At 0000:03F0 its buf_file_pos begins 10 bytes in, at linear 3FAh, and its user_buffer 46 bytes in, at 41Eh. The present row that calls writable(0, 0x03F0, 0x20) names 0x03F0, the first byte of the whole range. The new row that stores buf_file_pos must name 0x03FA instead, so the faulting machine reports "null pointer assignment at 0000:03FA". Storing user_buffer in the same record must report nothing, even though the record begins inside the table, because the watch concerns the bytes written and not where the record starts.

The separate test places the same kind of record at 0030:00F0, which is also linear 3F0h. Before the watch it is direct, and a value stored that way has to read back through the machine once the watch is on. A record at 0040:0000 begins exactly at linear 400h, so it stays direct and pins the boundary. Reading buf_file_pos and storing user_buffer leave vector_table_written false, and only the later store to buf_file_pos turns it true. The view has to be made after the watch begins, since direct_view looks up its host bytes once, at construction.

A record's view finds its host bytes through the active machine, and without one it would fault for a different reason. Each new row therefore opens an active_scope on the machine it is handed, and the scope's destructor restores the previous machine even when the store throws machine_fault. The loop that runs the rows needs no change, and no library code does either: these cases fix behaviour that the headers already promise.

@@ -181,6 +181,27 @@
     EXPECT_EQ(program.machine().read8(f.segment, at), 7);
     EXPECT_EQ(program.machine().read8(f.segment, static_cast<u16>(at + 1)), 0);
   }
+}
+
+// A record that begins in a watched vector table has no direct view: its fields go through
+// the machine, which sees the stores that land in the table and only those.
+TEST(TargetModel, DirectViewKeepsOutOfAWatchedVectorTable) {
+  machine m;
+  active_scope scope(m);
+  far_ptr<FILE> across(0x0030, 0x00F0), above(0x0040, 0x0000);  // linear 3F0h and 400h
+  EXPECT_TRUE(view_of(across).direct());
+  view_of(across).buf_file_pos = t_long(0x0A0B0C0D);
+  m.watch_vector_table(false);
+  auto file = view_of(across);
+  EXPECT_FALSE(file.direct());
+  EXPECT_TRUE(view_of(above).direct());
+  EXPECT_EQ(t_long(file.buf_file_pos), t_long(0x0A0B0C0D));
+  file.user_buffer = 7;  // linear 41Eh, above the table
+  EXPECT_EQ(t_unsigned(across->user_buffer), 7);
+  EXPECT_FALSE(m.vector_table_written());
+  file.buf_file_pos = t_long(0x01020304);  // linear 3FAh, in the table
+  EXPECT_EQ(t_long(across->buf_file_pos), t_long(0x01020304));
+  EXPECT_TRUE(m.vector_table_written());
 }
 
 TEST(TargetModel, ElementSizes) {
@@ -575,6 +596,18 @@
       {"a view written downward", [](machine &m) { (void)m.writable(0, 0x03F0, 0x20, true); },
        0x03FF},
       {"a view of no bytes", [](machine &m) { (void)m.writable(0, 0, 0); }, std::nullopt},
+      {"a record's field in the table",
+       [](machine &m) {
+         active_scope scope(m);
+         view_of(far_ptr<FILE>(0, 0x03F0)).buf_file_pos = t_long(1);
+       },
+       0x03FA},
+      {"a field above the table, its record begun in it",
+       [](machine &m) {
+         active_scope scope(m);
+         view_of(far_ptr<FILE>(0, 0x03F0)).user_buffer = 1;
+       },
+       std::nullopt},
       {"reads", [](machine &m) { (void)(m.read32(0, 0) + m.contiguous(0, 0, 16).size()); },
        std::nullopt},
   };
